On the "T-M" sheet, choosing "3: Relocation" or "4: Mark template" and pressing "Do.." does nothing and gives no message. Both entries should do their work from that sheet and show their counts there, so that users need not switch to "D-DIA" for them.

RunTemplateAction reads the chosen entry into `option` and returns 1 unless that number is 1 or 2. With "3: Relocation" chosen, `option` is 3, both inequalities hold, and the function returns before any work starts. "4: Mark template" ends the same way. The list therefore offers two entries that the action silently refuses, although the class already declares a MarkTemplate member, and the engine that relocation needs is already looked up in this condition.

Marking templates fits the existing path. According to its declaration, the underlying operation steps through the records, saves them and renames files, so it needs the same save question, wait cursor and LoopGuard as options 1 and 2. Relocation is different, because RelocateEventFile takes the engine and works on its events without stepping through the session's records. I give it its own branch ahead of the save question, since asking about unsaved edits there would only get in the way. Its progress goes to columns 2 and 3 of row 7. I do not reuse ShowRunCounts, because it probably writes to a row that holds something else on this sheet.

With `option` 3 and an engine present, the new lines run the relocation, show the running counts, finish with the total and the engine's GetEventCount, and return 1. With `option` 4, SaveModifiedTarget is asked first. If it answers false nothing runs; otherwise MarkTemplate supplies `result`. Options 1 and 2 still reach ApplyEventRecordsToAll and RebuildEventRecords, and a record without an engine still gets nothing. The comment saying that both operations leave the current sheet alone has to change, because MarkTemplate also writes its counts on D-DIA and relies on a SheetScope to make T-M current again.

I keep the count in a local variable before reading GetEventCount, because the evaluation order of function arguments is unspecified and the total should be read after the run. A test should pin down that option 3 fills row 7 without raising the save question, that option 4 does nothing when the save question is declined, and that T-M is still the current sheet after option 4.

@@ -918,16 +918,35 @@
     if (!session || session->GetTraceCount() <= 0 || msg != kGridButtonUp || row != 9 || col != 0)
         return 1;
     const int option = GetCellChoice(1, 9);
-    // The save question comes last in the condition, so the user is asked only when a supported
-    // option is chosen and the record has an engine to run it.
-    if ((option != 1 && option != 2) || !EngineOf(*session->GetWaveData()) || !SaveModifiedTarget())
+    CAEHypo* engine = EngineOf(*session->GetWaveData());
+    if (!engine)
+        return 1;
+    if (option == 3) {
+        // Works on the events held by the engine and leaves the session's record in place, so
+        // there is no save question. The counts go to row 7, as row 24 is no counter row here.
+        const auto showCounts = [this](int n, int index) {
+            SetCellInt(2, 7, n);
+            SetCellInt(3, 7, index);
+            RepaintNow();
+        };
+        const int count = RelocateEventFile(*engine, showCounts);
+        showCounts(count, engine->GetEventCount());
+        return 1;
+    }
+    // The save question comes last in the condition, so the user is asked only when an option that
+    // steps through the records is chosen.
+    if ((option != 1 && option != 2 && option != 4) || !SaveModifiedTarget())
         return 1;
     int result = 0;
     {
         ScopedWaitCursor wait;
         LoopGuard guard;
-        // Both operations leave the current sheet alone, so the counts below still go to T-M.
-        result = option == 1 ? ApplyEventRecordsToAll() : RebuildEventRecords();
+        // MarkTemplate also shows its counts on D-DIA, but its SheetScope makes T-M current again.
+        // The other two leave the current sheet alone, so the counts below always go to T-M.
+        if (option == 4)
+            result = MarkTemplate();
+        else
+            result = option == 1 ? ApplyEventRecordsToAll() : RebuildEventRecords();
     }
     // Row 7 is left free by the sheet's builder, between the size rows and the template folder in
     // row 8.
